Checking whether a printout's file can be written creates a real probe file in the target folder and deletes it again, even when nothing is wrong. That is two directory updates per check, which is slow on busy or remote disks. Where the system offers a cheaper way to test a folder, a check that finds it writable should leave the directory untouched, with the same reasons reported.

WhyNotWritable tests the folder by calling mkstemp on a probe path, closing the descriptor and unlinking the name. When the folder is fine, the only thing learned is that the descriptor is valid, yet the directory gains an entry and loses it again. On a journaling or network file system, those two metadata updates probably cost far more than the status lookups just before them. This is also the ordinary path: the printer asks with error 0 and the size of its output, and it throws only when a reason comes back.

The probe needs the system to accept a new file in the folder, but it does not need that file to have a name. On Linux, open with O_TMPFILE creates such a file in a given directory, and it disappears when its descriptor is closed. I prefer this to access(), which checks permission bits against the real user ID and creates nothing, so it is a weaker test than the present one. Remembering an earlier answer for a folder would be cheaper still, but the folder's permissions could change between two printouts, and the check is meant to tell how the folder stands now.

O_TMPFILE is not available everywhere. Some file systems reject it, and other platforms do not define it, so the new helper OpenUnnamedFile returns -1 in both cases. A failure there is therefore ambiguous, and I do not turn its errno into a reason. Any failure leads to the existing mkstemp call, whose errno still goes to ReasonOf. The price is one extra failed open on a folder that refuses files or lacks support, which is acceptable because a refusal is the rare case. The unlink must then run only when the named probe was really made.

Take "docs/a.prn" with error 0 and a size of 1, in a writable folder with room. At present, mkstemp creates a hidden file in docs, close releases it and unlink removes it, before the free space is considered. With the change, one open and one close do the job, docs keeps the entries it had, and the free space check follows as before. If docs denies writing, mkstemp fails today with EACCES and the function returns ReasonOf(EACCES, "docs"). Afterwards the unnamed open fails first, mkstemp then fails with EACCES as well, and the returned text is identical.

One narrow difference remains: an unnamed file does not prove that the directory itself can grow by an entry. That matters only on a nearly full disk, where the free space check or the error from the failed write probably gives the reason anyway. The existing expectations, an empty result for a size of 1 and "the disk is full" for UINTMAX_MAX, should hold unchanged. A useful further test compares the folder's modification time before and after a successful check, but it has to be skipped where O_TMPFILE is unsupported.

@@ -34,6 +34,17 @@
     }
 }
 
+// Opens a file without a name in the folder, which adds no directory entry and is gone once
+// closed. Gives -1 when that fails, as it also does where the system or the disk has no such
+// files, so a failure says nothing certain about the folder.
+int OpenUnnamedFile([[maybe_unused]] const fs::path& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
 }  // namespace
 
 std::string OutputRefusal(const std::string& chosenName, const std::string& why) {
@@ -58,11 +69,14 @@
     // A file made and removed again in the folder says what the system
     // thinks of writing there.
     std::string probe = (parent / ".vellomark-probe-XXXXXX").string();
-    const int fd = ::mkstemp(probe.data());
+    // An unnamed file says the same without touching the folder's entries, so the named probe is
+    // made only when there is no unnamed one. A refusal thus always carries the named probe's error.
+    const int unnamed = OpenUnnamedFile(parent);
+    const int fd = unnamed >= 0 ? unnamed : ::mkstemp(probe.data());
     // The probe's own error outranks the one passed in, as it tells how the folder stands now.
     if (fd < 0) return ReasonOf(errno, folder);
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (unnamed < 0) ::unlink(probe.c_str());
     // Free space is checked only when the caller has no error and names a size. f_bavail counts
     // the blocks open to ordinary users, in units of f_frsize.
     struct statvfs disk {};
